The shortcut tests only ever highlight and scan symbols with the search state that the definition picks itself. Callers may pass a `HighlightScanners` of their own, and the shortcuts keep part of their work in that state, but no test here covers it. Please check that a passed state gives the same runs, placeholders, open context and symbols as the whole patterns. It should also give the right colours when it goes from one definition to another, and when contexts are disabled and enabled again. A stale state would colour text wrongly without any error.

The helper `highlight` calls `def.Highlight(line + U"\r", b, in)` and `def.ScanSymbols(line)`, so neither call names a search state. Both methods take an optional `HighlightScanners*` as their last parameter, and leaving it out makes the definition choose the state. Everything built on this helper therefore exercises only that choice.

That matters because the shortcuts are not stateless. `HighlightScanners` holds the scanner of the combined pattern without the keyword contexts, what the last search of that scanner found, and the stamp of the patterns it was given. A state that keeps something it should have dropped would still return runs, only with wrong places or colours. Nothing would throw, so a comparison is the only thing that would notice.

A passed state also has a longer life than the definition's own one. Its documented contract is that a holder keeps one state across changes of its definition, and that the state takes the patterns again when it meets another definition. The definition's own state never meets a second definition, so the present tests cannot reach that part of the contract at all.

The smallest opening is a trailing parameter on `highlight`, `HighlightScanners* scanners = nullptr`, handed on to both calls. Null is what the two methods already default to, so the calls that pass nothing behave as before. The `stop` argument sits in front of the state in both signatures, and I pass `{}` there, which is an empty `std::function` like the default.

With that in place, `expectSameWithAndWithoutShortcuts` can highlight each line a third time. It computes `plain` with shortcuts off and `quick` with shortcuts on, as now, and then `inPassed` with shortcuts on in the state it is given. All three start from the same `carried` context, so a line inside an open block is compared in all of them from the same starting point.

The comparison is currently written out inline for `plain` and `quick`. Writing it a second time for the passed state would invite the two copies to drift apart, so I move it into `expectSameResult`, with the same checks on runs, holders, context and symbols. The parameters are called `expected` and `actual`, because the function no longer knows which kind of search produced which side.

Moving the `ASSERT_EQ` lines into a function has one trap. A fatal assertion returns only from the function it stands in, so a size mismatch would no longer end the loop over the lines, as it does today. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores that: the first line whose run or symbol count differs ends the comparison of that document. The second call has its own `SCOPED_TRACE`, so that a failure says which state it belongs to.

For `SameResultsAsTheWholePatterns` I could create a fresh state for each case, but that would test the easy half only. One `passed` declared before the loop goes through every definition of the table in order, while each `def` is created and destroyed inside its iteration. A state that recognised a definition by its address alone could be fooled there, since consecutive `def` objects probably occupy the same place on the stack. That is exactly the kind of mistake I want the table to catch.

Equality with the whole patterns has a blind spot, because it says nothing about whether the colours are the intended ones. `KeywordsAndPatternsAtTheSamePlace` covers that with fixed values, so it should use the passed state too. For example, "xDim" must give a run at 0 of length 4 in 0x111111, and "ab1Dim" a run at 3 of length 3 in the same colour. Today each of these is checked once, with no state passed; afterwards each is checked a second time with `passed`, against the same numbers.

The search for the expected run in that test is a small loop with a `found` flag, and the new cases need it as well. I move it into `expectRun`, which keeps both conditions: a run with that offset and length must exist, and its text colour must match. Going through `highlight` here also scans the line for symbols, which costs next to nothing and does not touch the runs being checked.

The move between definitions deserves a direct case besides the table, because in the table each definition is finished before the next one begins. Two definitions that live at the same time, one ignoring letter case and one minding it, can take turns with one state. The line "dim" must be a keyword in 0x0000C0 for the first and plain text in 0x111111 for the second. I run two rounds, so that the state also returns to a definition it has already served; if it kept the words or the case option of the other one, one of the two colours would be wrong.

Changes within one definition need their own case as well. With every context enabled, "Dim" is expected in 0x0000C0. With "Keywords" disabled, the word should fall through to "Types" and come out in 0x267F99, and with "Types" disabled too it should be plain in 0x111111. Enabling both again must bring back 0x0000C0. The same `passed` serves all four steps, so old patterns left in it would show up as the colour of the previous step.

I call `refreshSearchString()` after every change of the enabled contexts. It is documented to rebuild the combined pattern from the enabled contexts, and I have not checked whether `setContextEnabled` already does that, so the explicit call keeps the test independent of the answer. While "Keywords" is disabled I also run the full line-by-line comparison. A disabled context leaves a gap in the group numbering, and that is a situation in which the shortcuts and the whole patterns could come to disagree.

I leave out a case with several threads highlighting at once. The contract allows it, but a race that shows only now and then makes a weak test, and the deterministic cases already pin down what a state must forget and what it may keep. The comment at the top of the file should say that both kinds of state are covered, and the header that declares `HighlightScanners` should be included directly, since the tests now name the type themselves.

@@ -1,6 +1,8 @@
 // The shortcuts of highlighting (keyword contexts looked up by word, lines
-// that cannot hold a symbol not scanned) give what the whole patterns give.
+// that cannot hold a symbol not scanned) give what the whole patterns give,
+// in the definition's own search state and in one that the caller passes.
 #include "highlighting/HighlightDefinition.h"
+#include "highlighting/HighlightScanners.h"
 #include "highlighting/PatternStart.h"
 
 #include <gtest/gtest.h>
@@ -137,43 +139,64 @@
 };
 
 Result highlight(HighlightDefinition& def, const std::u32string& line, const std::shared_ptr<HighlightContext>& in,
-                 std::shared_ptr<HighlightContext>& out) {
+                 std::shared_ptr<HighlightContext>& out, HighlightScanners* scanners = nullptr) {
     Result r;
     SegmentRunBuilder b;
-    out = def.Highlight(line + U"\r", b, in);
+    out = def.Highlight(line + U"\r", b, in, {}, scanners);
     r.runs = b.runs;
     for (const auto& p : b.placeholders)
         r.holders.push_back({p->Offset(), p->Length(), p->textRange->Offset(), p->textRange->Length()});
     r.context = out.get();
-    r.symbols = def.ScanSymbols(line);
+    r.symbols = def.ScanSymbols(line, {}, scanners);
     return r;
 }
 
-// Every line of the document, in order with the context carried, with and
-// without the shortcuts.
-void expectSameWithAndWithoutShortcuts(HighlightDefinition& def, const std::vector<std::string>& text) {
+void expectSameResult(const Result& expected, const Result& actual) {
+    ASSERT_EQ(expected.runs.size(), actual.runs.size());
+    for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+        EXPECT_EQ(expected.runs[i].offset, actual.runs[i].offset) << "run " << i;
+        EXPECT_EQ(expected.runs[i].length, actual.runs[i].length) << "run " << i;
+        EXPECT_EQ(expected.runs[i].style, actual.runs[i].style) << "run " << i;
+    }
+    EXPECT_EQ(expected.holders, actual.holders);
+    EXPECT_EQ(expected.context, actual.context);
+    ASSERT_EQ(expected.symbols.size(), actual.symbols.size());
+    for (std::size_t i = 0; i < expected.symbols.size(); ++i) {
+        EXPECT_EQ(expected.symbols[i].Name, actual.symbols[i].Name);
+        EXPECT_EQ(expected.symbols[i].Offset, actual.symbols[i].Offset);
+        EXPECT_EQ(expected.symbols[i].Type, actual.symbols[i].Type);
+    }
+}
+
+// There is a run at that place, and its text has that colour.
+void expectRun(const std::vector<SegmentRunBuilder::Run>& runs, int64_t offset, int64_t length, uint32_t color) {
+    bool found = false;
+    for (const auto& r : runs)
+        if (r.offset == offset && r.length == length) {
+            found = true;
+            EXPECT_EQ(SegmentStyles::style(r.style).text.rgb(), color);
+        }
+    EXPECT_TRUE(found);
+}
+
+// Every line of the document, in order with the context carried, without
+// the shortcuts, with them, and with them in the state `passed`.
+void expectSameWithAndWithoutShortcuts(HighlightDefinition& def, const std::vector<std::string>& text,
+                                       HighlightScanners& passed) {
     std::shared_ptr<HighlightContext> carried;
     for (const std::string& l : text) {
         SCOPED_TRACE(l);
         const std::u32string line = utf32(l);
-        std::shared_ptr<HighlightContext> plainOut, quickOut;
+        std::shared_ptr<HighlightContext> plainOut, quickOut, passedOut;
         def.setShortcuts(false);
         const Result plain = highlight(def, line, carried, plainOut);
         def.setShortcuts(true);
         const Result quick = highlight(def, line, carried, quickOut);
-        ASSERT_EQ(plain.runs.size(), quick.runs.size());
-        for (std::size_t i = 0; i < plain.runs.size(); ++i) {
-            EXPECT_EQ(plain.runs[i].offset, quick.runs[i].offset) << "run " << i;
-            EXPECT_EQ(plain.runs[i].length, quick.runs[i].length) << "run " << i;
-            EXPECT_EQ(plain.runs[i].style, quick.runs[i].style) << "run " << i;
-        }
-        EXPECT_EQ(plain.holders, quick.holders);
-        EXPECT_EQ(plain.context, quick.context);
-        ASSERT_EQ(plain.symbols.size(), quick.symbols.size());
-        for (std::size_t i = 0; i < plain.symbols.size(); ++i) {
-            EXPECT_EQ(plain.symbols[i].Name, quick.symbols[i].Name);
-            EXPECT_EQ(plain.symbols[i].Offset, quick.symbols[i].Offset);
-            EXPECT_EQ(plain.symbols[i].Type, quick.symbols[i].Type);
+        const Result inPassed = highlight(def, line, carried, passedOut, &passed);
+        ASSERT_NO_FATAL_FAILURE(expectSameResult(plain, quick));
+        {
+            SCOPED_TRACE("in the passed state");
+            ASSERT_NO_FATAL_FAILURE(expectSameResult(plain, inPassed));
         }
         carried = plainOut;
     }
@@ -206,6 +229,7 @@
         {"look-behind repeated any times", testDefinition(false, "Do\\w+",
                                                           R"(<symbol type="s"><entryRegEx>(?&lt;=Sub\s)*\w+</entryRegEx></symbol>)")},
     };
+    HighlightScanners passed; // one state for all the definitions, one after the other
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         HighlightDefinition def;
@@ -213,7 +237,7 @@
             ASSERT_TRUE(def.LoadFromXml(std::filesystem::path(std::string(CPC_TEST_RESOURCES) + "/Vormling.txt")));
         else
             ASSERT_TRUE(def.LoadFromXml(c.xml));
-        expectSameWithAndWithoutShortcuts(def, lines());
+        expectSameWithAndWithoutShortcuts(def, lines(), passed);
     }
 }
 
@@ -238,18 +262,56 @@
         {"xDim", 0, 4, 0x111111},       // inside a word: plain text
         {"ab1Dim", 3, 3, 0x111111},     // after a match that ends inside a word too
     };
+    HighlightScanners passed;
+    std::shared_ptr<HighlightContext> out;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        SegmentRunBuilder b;
-        def.Highlight(utf32(c.line) + U"\r", b, nullptr);
-        bool found = false;
-        for (const auto& r : b.runs)
-            if (r.offset == c.offset && r.length == c.length) {
-                found = true;
-                EXPECT_EQ(SegmentStyles::style(r.style).text.rgb(), c.color);
-            }
-        EXPECT_TRUE(found);
-    }
+        const std::u32string line = utf32(c.line);
+        expectRun(highlight(def, line, nullptr, out).runs, c.offset, c.length, c.color);
+        SCOPED_TRACE("in the passed state");
+        expectRun(highlight(def, line, nullptr, out, &passed).runs, c.offset, c.length, c.color);
+    }
+}
+
+// One state used with two definitions in turn: each finds its own words,
+// also when the state comes back to it.
+TEST(HighlightShortcuts, PassedStateGoesBetweenDefinitions) {
+    HighlightDefinition ignoring, minding;
+    ASSERT_TRUE(ignoring.LoadFromXml(testDefinition(false)));
+    ASSERT_TRUE(minding.LoadFromXml(testDefinition(true)));
+    HighlightScanners passed;
+    std::shared_ptr<HighlightContext> out;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        expectRun(highlight(ignoring, U"dim", nullptr, out, &passed).runs, 0, 3, 0x0000C0);
+        expectRun(highlight(minding, U"dim", nullptr, out, &passed).runs, 0, 3, 0x111111);
+    }
+}
+
+// One state kept while contexts of its definition are disabled and enabled.
+TEST(HighlightShortcuts, PassedStateFollowsTheEnabledContexts) {
+    HighlightDefinition def;
+    ASSERT_TRUE(def.LoadFromXml(testDefinition(false)));
+    HighlightScanners passed;
+    const auto expectDim = [&](uint32_t color) {
+        std::shared_ptr<HighlightContext> out;
+        expectRun(highlight(def, U"Dim", nullptr, out, &passed).runs, 0, 3, color);
+    };
+    expectDim(0x0000C0);
+
+    def.setContextEnabled("Keywords", false);
+    def.refreshSearchString();
+    expectDim(0x267F99); // the other list that holds the word
+    expectSameWithAndWithoutShortcuts(def, lines(), passed);
+
+    def.setContextEnabled("Types", false);
+    def.refreshSearchString();
+    expectDim(0x111111); // in no list any more: plain text
+
+    def.setContextEnabled("Keywords", true);
+    def.setContextEnabled("Types", true);
+    def.refreshSearchString();
+    expectDim(0x0000C0);
 }
 
 TEST(PatternStart, CharactersAMatchCanStartWith) {
